GetFrictionPerUnitPerimeter does too much in one body. It looks up stresses, integrates adhesion factors, applies the peak and average limits and then applies the material factors. The choice between peak and plain friction is spelled out separately for the user-given alpha and the effective-stress methods, and the average limit is applied in two places, so a change to a limit rule is easy to make in only one of them. Please restructure it so that each family of methods can be read by itself and each rule is stated once. Friction values and API method 1 warnings must stay the same.

GetFrictionPerUnitPerimeter gives the shaft friction of one interval in N/m. The capacity run calls it directly, and GetSkinFriction_Int and GetSkinFriction_Ext multiply its result by a perimeter, unfactored and for every material factor set. Most of the function is one long if and switch over the soil kind and the friction method, and that part is what I want to rewrite.

The undrained branch holds the largest piece. For API1, API2 and IS_2911 the case sets up slopes for the strength and the effective stress. It then defines a lambda that picks the adhesion factor, caps the product at a PEAK limit and goes to WeddleIntegral. All of this sits three levels deep, next to a one-line user-given case, so it is hard to see that the case produces just one number and one factor parameter.

The drained branch has a different problem. BETA and EARTH_PRESSURE each look up a stress at the top and at the bottom, which makes four nearly identical calls that differ in the function called and in the last argument. That last argument matters, because it tells the calculator that the level is an interval bottom, and at a surcharge level the interval above must not carry the surcharge. Four copies are four chances to pass the wrong flag.

The limits are the third problem. The expression that chooses between PeakLimitedTrapezoid and the plain trapezoid appears once with PileUndrainedMaterial::PEAK and once with PileDrainedMaterial::PEAK. AverageLimited is called at the end of the undrained branch and again inside the drained one. The copies agree today, but nothing ties them together, and somebody who refines one can easily miss the other.

I consider making the pieces private steps of CSolver. That would need declarations in its header, and none of them is useful outside this computation. The file already keeps such steps, for example AverageLimited and ApiMethod1Alpha, as free functions in its unnamed namespace that take the solver as an argument. The solver's members are public, so new helpers can follow the same pattern.

I also consider going further, with one function per soil kind that returns the friction together with its material and factor parameter. That needs a small result type and moves the simple cases as well, although they are readable where they are. Keeping the switch as an overview of the methods, and taking out only the two heavy computations and the shared limit choice, gives most of the benefit with less code moved.

So AdhesionFriction takes over the Weddle integration. It reads the method, the limit and its type from the undrained material, and the strengths, stresses and top level from the interval. The lambda does the same arithmetic in the same order, and WeddleIntegral gets the same bounds. The slopes are still 0 when the thickness is not positive. ApiMethod1Alpha needs the solver as a non-const reference because it records warnings there, so AdhesionFriction takes a non-const solver too.

The warnings deserve care, because ApiMethod1Alpha keeps the first warning of each kind at the first level met. The integration points must therefore be visited in the same order and exactly once per call. One call to AdhesionFriction makes one call to WeddleIntegral with an equivalent integrand, so the order of warnings and the levels given in them stay as they are.

EffectiveStressFriction covers BETA and EARTH_PRESSURE. Its local function takes a level and the bottom flag, so the two methods differ only in the factor and the stress, and the flag is written once for each end. The top is evaluated before the bottom, as now. The critical-depth stress is still read with at() only when m_bIS2911Active is set. The tangent of delta is now computed twice per interval instead of once, which is a negligible cost and gives the same value both times.

LinearFriction holds the choice between the peak-limited and the plain trapezoid. It takes a bool instead of a limit type, because the undrained and drained materials have separate enumerations, and comparing a value of one against a name of the other would work only by coincidence of their numbers. Each caller makes the comparison with its own enumeration and passes the answer.

The AVERAGE limit moves behind both branches, guarded by averageLimited. It still runs before the material factor, which matters because the cap concerns the unfactored friction. User-given friction must remain free of limits. In the undrained branch the condition keeps its test against DIRECT_QS, and in the drained branch the flag is set only under BETA and EARTH_PRESSURE. Methods without shaft friction, and air or void, return 0 before the new check is reached.

Take a user-given alpha of 0.5 with strengths of 40000 and 80000 Pa over 2 m. The end values are 20000 and 40000 Pa, and without a PEAK limit the present expression gives 0.5 times 60000 times 2, which is 60000 N/m. LinearFriction gives the same 60000. With a PEAK limit of 30000 Pa, PeakLimitedTrapezoid is called with 20000, 40000, 30000 and 2 both before and after the change, so the results are equal there too.

For the integrated methods, take API2 with a constant strength of 20000 Pa over 3 m and a PEAK limit of 15000 Pa. The factor is 1.0 at that strength, so the unit friction is 20000 Pa and is capped at 15000 at every point. The integral is 45000 N/m under the present lines and in AdhesionFriction. For BETA with a factor of 0.3 and stresses of 50000 and 80000 Pa over 2 m, without a PEAK limit, the ends are 15000 and 24000 Pa and both forms give 39000 N/m.

The existing checks of the friction function should pass without being touched. Together, tests should pin down every method with no limit, a PEAK limit and an AVERAGE limit, and user-given friction that exceeds its material's limit and is still not cut. A surcharge at an interval boundary is worth a case for both drained methods, since it is what distinguishes the top flag from the bottom flag. For API method 1, a test should compare the warning text as well as the friction, because a change in the order of evaluation would probably show there first.

@@ -48,6 +48,14 @@
             v = limit * length;
     }
     return v;
+}
+
+// Friction per unit perimeter (N/m) of a unit friction going linearly from tauTop to tauBottom (Pa)
+// over a length (m), with the part above the limit (Pa) cut off when it is a PEAK limit.
+float LinearFriction(float tauTop, float tauBottom, bool peakLimited, float limit, float length)
+{
+    return peakLimited ? PeakLimitedTrapezoid(tauTop, tauBottom, limit, length)
+                       : 0.5f * (tauTop + tauBottom) * length;
 }
 
 // The AVERAGE limit: a layer gains at most its limit times the length from its top down to the bottom
@@ -96,6 +104,60 @@
         first ? kept.m_strWarnings : dropped, solver.m_bApiMethod1Msg1, solver.m_bApiMethod1Msg2);
 }
 
+// Friction per unit perimeter (N/m) of an interval under a method whose adhesion factor varies
+// non-linearly with the strength (API1, API2, IS_2911), before an AVERAGE limit: Weddle's rule over the
+// interval, the strength (and for API method 1 the effective stress) going linearly between its ends.
+float AdhesionFriction(CSolver& solver, const CSkinFrictionCalculation& calculator,
+                       const PileUndrainedMaterial& undrained, const CMaterialLayer& interval)
+{
+    const int method = undrained.GetSFCompMethod();
+    const bool peakLimited = undrained.GetLSFTotalType() == PileUndrainedMaterial::PEAK;
+    const double limit = undrained.GetLSFTotal();
+    const float thickness = interval.m_fThickness;
+    const double cuTop = interval.m_fCuTop;
+    const double cuSlope = thickness > 0.0f ? (interval.m_fCuBottom - cuTop) / thickness : 0.0;
+    const double sigmaTop = interval.m_fVertEffStressTop;
+    const double sigmaSlope = thickness > 0.0f ? (interval.m_fVertEffStressBottom - sigmaTop) / thickness : 0.0;
+    const Varnek::CLevels levels = Varnek::Capacity::Levels(solver);
+    auto unitFriction = [&](double z) {
+        const double cu = cuTop + z * cuSlope;
+        double alpha = 0.0;
+        if (method == PileUndrainedMaterial::API1)
+            alpha = ApiMethod1Alpha(solver, calculator, cu, sigmaTop + z * sigmaSlope, interval.m_iLayer,
+                                    levels.LevelBelow(interval.m_fTopLevel, z));
+        else if (method == PileUndrainedMaterial::API2)
+            alpha = calculator.GetAlpha_By_API_Method2(cu);
+        else
+            alpha = calculator.GetAlpha_By_IS2911(cu);
+        const double tau = alpha * cu;
+        return peakLimited ? std::min(limit, tau) : tau;
+    };
+    return static_cast<float>(WeddleIntegral(unitFriction, 0.0, thickness));
+}
+
+// Friction per unit perimeter (N/m) of an interval under a drained method that rests on the effective
+// stress (BETA on the vertical, EARTH_PRESSURE on the horizontal one), before an AVERAGE limit.
+float EffectiveStressFriction(const CSolver& solver, const CSkinFrictionCalculation& calculator,
+                              const PileDrainedMaterial& drained, int iSection, const CMaterialLayer& interval)
+{
+    // Under IS 2911 the effective stress stops growing below the section's critical depth.
+    const bool capped = solver.m_bIS2911Active;
+    const double critical =
+        capped ? solver.m_CriticalDepthVertEffStress.at(static_cast<std::size_t>(iSection)) : 0.0;
+    const int layer = interval.m_iLayer;
+    auto unitFriction = [&](double level, bool bottom) {
+        if (drained.GetSFCompMethod() == PileDrainedMaterial::BETA)
+            return drained.GetBeta() *
+                   static_cast<float>(calculator.FindVertEffStress(layer, level, capped, critical, bottom));
+        const float tanDelta = std::tan(Pi() / 180.0f * drained.GetDelta());
+        return tanDelta * static_cast<float>(calculator.FindHorzEffStress(layer, level, capped, critical, bottom));
+    };
+    const float tauTop = unitFriction(interval.m_fTopLevel, false);
+    const float tauBottom = unitFriction(interval.m_fBottomLevel, true);
+    return LinearFriction(tauTop, tauBottom, drained.GetLSFEffType() == PileDrainedMaterial::PEAK,
+                          drained.GetLSFEff(), interval.m_fThickness);
+}
+
 } // namespace
 
 float CSolver::GetFrictionPerUnitPerimeter(int iSection, int iLevel, bool bNegative, bool bFactored, int iFactorSet)
@@ -112,21 +174,22 @@
     const bool methodFactor = bFactored && !designResistance;
 
     const PileGeoLayer& soil = CurrentLayer(*this, layer);
-    const float top = interval.m_fTopLevel;
-    const float bottom = interval.m_fBottomLevel;
     const float thickness = interval.m_fThickness;
     const CSkinFrictionCalculation calculator = Varnek::Capacity::BoundCalculator(*this);
 
     const PileBaseMaterial* material = nullptr;
     MATERIAL_PARAMETER parameter = SHAFT_FRICTION;
     float v = 0.0f;
+    float limit = 0.0f; // the material's limiting unit friction (Pa)
+    bool averageLimited = false;
 
     if (soil.GetMaterialType() == PileGeoLayer::UNDRAINED) {
         const PileUndrainedMaterial& undrained = Varnek::Capacity::UndrainedMaterialOf(*m_pPileData, soil);
         material = &undrained;
-        const float limit = undrained.GetLSFTotal();
+        limit = undrained.GetLSFTotal();
         const int limitType = undrained.GetLSFTotalType();
         const int method = undrained.GetSFCompMethod();
+        averageLimited = method != PileUndrainedMaterial::DIRECT_QS && limitType == PileUndrainedMaterial::AVERAGE;
         switch (method) {
         case PileUndrainedMaterial::DIRECT_QS:
             // User-given friction: no limit applies.
@@ -136,42 +199,18 @@
             const float alpha = undrained.GetAlpha();
             const float tauTop = alpha * interval.m_fCuTop;
             const float tauBottom = alpha * interval.m_fCuBottom;
-            v = limitType == PileUndrainedMaterial::PEAK ? PeakLimitedTrapezoid(tauTop, tauBottom, limit, thickness)
-                                                         : 0.5f * (tauTop + tauBottom) * thickness;
+            v = LinearFriction(tauTop, tauBottom, limitType == PileUndrainedMaterial::PEAK, limit, thickness);
             parameter = UNDRAINED_SHEAR_STRENGTH;
             break;
         }
         case PileUndrainedMaterial::API1:
         case PileUndrainedMaterial::API2:
-        case PileUndrainedMaterial::IS_2911: {
-            // The adhesion factor varies non-linearly with the strength: Weddle's rule over the interval,
-            // the strength (and for API method 1 the effective stress) going linearly between its ends.
-            const double cuTop = interval.m_fCuTop;
-            const double cuSlope = thickness > 0.0f ? (interval.m_fCuBottom - cuTop) / thickness : 0.0;
-            const double sigmaTop = interval.m_fVertEffStressTop;
-            const double sigmaSlope = thickness > 0.0f ? (interval.m_fVertEffStressBottom - sigmaTop) / thickness : 0.0;
-            const Varnek::CLevels levels = Varnek::Capacity::Levels(*this);
-            auto unitFriction = [&](double z) {
-                const double cu = cuTop + z * cuSlope;
-                double alpha = 0.0;
-                if (method == PileUndrainedMaterial::API1)
-                    alpha = ApiMethod1Alpha(*this, calculator, cu, sigmaTop + z * sigmaSlope, layer,
-                                            levels.LevelBelow(top, z));
-                else if (method == PileUndrainedMaterial::API2)
-                    alpha = calculator.GetAlpha_By_API_Method2(cu);
-                else
-                    alpha = calculator.GetAlpha_By_IS2911(cu);
-                const double tau = alpha * cu;
-                return limitType == PileUndrainedMaterial::PEAK ? std::min(static_cast<double>(limit), tau) : tau;
-            };
-            v = static_cast<float>(WeddleIntegral(unitFriction, 0.0, thickness));
+        case PileUndrainedMaterial::IS_2911:
+            v = AdhesionFriction(*this, calculator, undrained, interval);
             parameter = UNDRAINED_SHEAR_STRENGTH;
             break;
-        }
         default: return 0.0f; // a method without shaft friction
         }
-        if (method != PileUndrainedMaterial::DIRECT_QS && limitType == PileUndrainedMaterial::AVERAGE)
-            v = AverageLimited(*this, iLevel, v, limit);
     } else if (soil.GetMaterialType() == PileGeoLayer::DRAINED) {
         const PileDrainedMaterial& drained = Varnek::Capacity::DrainedMaterialOf(*m_pPileData, soil);
         material = &drained;
@@ -180,29 +219,9 @@
             // User-given friction: no limit applies.
             v = 0.5f * (interval.m_fQsTop + interval.m_fQsBottom) * thickness;
         } else if (method == PileDrainedMaterial::BETA || method == PileDrainedMaterial::EARTH_PRESSURE) {
-            // Under IS 2911 the effective stress stops growing below the section's critical depth.
-            const bool capped = m_bIS2911Active;
-            const double critical = capped ? m_CriticalDepthVertEffStress.at(static_cast<std::size_t>(iSection)) : 0.0;
-            float tauTop = 0.0f;
-            float tauBottom = 0.0f;
-            if (method == PileDrainedMaterial::BETA) {
-                const float beta = drained.GetBeta();
-                tauTop = beta * static_cast<float>(calculator.FindVertEffStress(layer, top, capped, critical, false));
-                tauBottom =
-                    beta * static_cast<float>(calculator.FindVertEffStress(layer, bottom, capped, critical, true));
-            } else {
-                const float tanDelta = std::tan(Pi() / 180.0f * drained.GetDelta());
-                tauTop =
-                    tanDelta * static_cast<float>(calculator.FindHorzEffStress(layer, top, capped, critical, false));
-                tauBottom =
-                    tanDelta * static_cast<float>(calculator.FindHorzEffStress(layer, bottom, capped, critical, true));
-            }
-            const float limit = drained.GetLSFEff();
-            const int limitType = drained.GetLSFEffType();
-            v = limitType == PileDrainedMaterial::PEAK ? PeakLimitedTrapezoid(tauTop, tauBottom, limit, thickness)
-                                                       : 0.5f * (tauTop + tauBottom) * thickness;
-            if (limitType == PileDrainedMaterial::AVERAGE)
-                v = AverageLimited(*this, iLevel, v, limit);
+            v = EffectiveStressFriction(*this, calculator, drained, iSection, interval);
+            limit = drained.GetLSFEff();
+            averageLimited = drained.GetLSFEffType() == PileDrainedMaterial::AVERAGE;
             parameter = ANGLE_OF_SHEARING_RESISTANCE;
         } else {
             return 0.0f; // a method without shaft friction
@@ -210,6 +229,10 @@
     } else {
         return 0.0f; // air or void
     }
+
+    // The AVERAGE limit holds for the unfactored friction, so it comes before any factor.
+    if (averageLimited)
+        v = AverageLimited(*this, iLevel, v, limit);
 
     // Negative skin friction loads the pile: a factor makes it larger, while it makes resistance smaller.
     if (methodFactor) {
